An offset box on the cold-junction page looks the same whether it holds the value read from the module, an offset typed or stepped but not sent, or a text that Setting will refuse. After a refusal, nothing points to the channel at fault. For the module offset and for the channel offsets that Setting sends, each box should show by text colour, tooltip and accessible description when its offset is unsent or cannot be sent, and look as before otherwise. A refused offset should get the focus with its text selected. What is sent and the existing messages must stay the same.

The offset boxes serve two roles at once. ReadModuleCJCOffset and ShowChannelCJCOffsets write the module's values into `txtOffset` and the `txtSCJC` boxes, and the user types or steps new offsets into the same boxes. The arrow handlers in ConnectCJCControls only call StepOffsetBox, and no handler there reacts to a change of a box's text. Once a text has changed, the window gives no sign that it differs from what the module holds.

Refusal has a similar gap. GatherChannelCJCOffsets checks the channels in order and returns false at the first offset that TypedOffset rejects, without doing anything to the box concerned. The user has eight similar boxes and has to work out which one stopped the Setting. CmdOffset has only one box, but it also just returns.

Both gaps come down to one question: how does the text in a box relate to the module? I see three answers. It is the offset last read, it is another offset that can be sent, or it is a text that the Setting refuses. I want one function to give that answer from the text, the limits and the value last read, and a second function to show it. Then the typed, stepped and read paths cannot disagree.

The limits are the first thing to sort out. The choice between -12.8 to 12.7 and plus or minus 40 is written out in the arrow handler and again in GatherChannelCJCOffsets, and the new check would be a third copy. I therefore put the low limit, the high limit and the tenths flag into a small OffsetRule, chosen from the model by ChannelOffsetRule. The numbers do not change, and ChannelOffsetText still receives the same flag, so the texts sent to the module stay as they are.

The comparison with the value read needs some care. The read shows "+01.25", while a user types "1.25" and the module arrows write one decimal, such as "+01.2" for a module at 1.2. Comparing raw texts would mark equal offsets as different. Comparing floats would depend on how the service computes its value. I format both numbers with "+00.00" and compare the results, so the comparison happens at the precision the user sees.

That choice has one visible consequence. With 1.23 read from the module, a typed "1.234" formats to "+01.23" and is not marked, although GatherChannelCJCOffsets still compares the floats and reports a change. I leave that comparison alone, because it decides whether the range Setting writes, and the task does not ask for a different decision. For a hundredths channel the offset sent is the same 1.23 anyway.

Refusal is tested before equality. If a module held 41.00, its box would show exactly what was read, yet the Setting would still reject it, so the honest mark is the refused one. The range test is written as a negated "within limits", which also catches a text that toDouble reads as not-a-number. I also refuse an exponent such as "1e1", because toDouble accepts it while the typed-number check probably takes only plain decimals.

Take a QL93 whose first channel reads 1.2. The box shows "+01.20". If the user types "1.5", the box today looks no different from before. With the change its text turns blue, and its tooltip and accessible description say that the offset is not sent yet. If the user types "13", today nothing happens until the Setting runs, and then the gathering stops because 13 is above 12.7. With the change the text turns red at once and the tooltip gives the limits, -12.80 to +12.70. A Setting that reaches this offset is refused as before, and then that box gets the focus with "13" selected.

Colour alone would not be enough, since it says nothing to a screen reader and does not explain itself to a sighted user. The same sentence therefore goes into the tooltip and the accessible description. I use medium blue and medium red, which should stay readable on light and dark backgrounds. I set them only for the active and inactive colour groups, so a disabled box keeps its disabled colour.

The box must get its own look back afterwards. When it first leaves the as-read state, I store its palette, tooltip and description in dynamic properties of the box, and I restore them when it returns to that state. The saved palette is a copy that knows which roles were set explicitly, so restoring it does not fix inherited colours in place. Keeping this on the widget also means that frmAI needs no new member and its header stays untouched. If the state has not changed, the function returns early, so assistive tools hear nothing new.

Listening to textChanged covers typing, stepping and reads in one place, because StepOffsetBox writes through the box as well. It does not cover everything, though. If the user types exactly "+02.00", sends it and reads 2.00 back, SetTextIfChanged leaves the text alone and no signal comes, so the box would stay blue. Both read routines therefore also refresh the mark explicitly after setting the text. By then `st_` already holds the new value, so the signal and the explicit call reach the same result.

The channel boxes need one more condition. GatherChannelCJCOffsets returns early when the model has no cold junction or when ChannelCJCGateOpen is false, and it covers only the first ChannelCount channels. Saying "not sent yet" about an offset that will never be sent would mislead. The handler for the channel boxes therefore checks the same conditions before it marks anything. The module offset has no such gate in CmdOffset, so its handler marks unconditionally.

The focus moves only after TypedOffset has returned false, which means after its message has been closed; otherwise the message box would take the focus straight back. GatherChannelCJCOffsets still returns false at the same point, and the range Setting in the channels file relies only on that result. Nothing is sent earlier or later than before, and the box about the refusal is the same one.

Tests should pin down the transitions. After a read, a box should have its original palette and tooltip. Typing another valid offset should mark it as unsent, and typing the read value in a shorter form, such as "1.5" against "+01.50", should clear the mark. On a QL93, "12.7" should be sendable and "12.8" refused, while "-12.8" should be sendable. A Setting with a bad third channel should leave the focus on that box and send no channel offsets, and a gate closed by old firmware should leave the channel boxes unmarked.

@@ -2,23 +2,39 @@
 // steps and Setting, the cold-junction temperature, the per-channel offsets of the QL70, PV070,
 // QL93 and PV093 (read, stepped, gathered and written by the range Setting), and the page button
 // that brings the frame into view.
+//
+// An offset box tells by the colour of its text, its tooltip and its accessible description when
+// it holds an offset not yet sent to the module, or a text that the Setting refuses; a box that
+// holds the offset last read keeps its own look.
 #include "panels/analog_input/analog_input_panel.h"
 
 #include "core/analog_input_services.h"
 #include "panels/kit/up_down_arrows.h"
 #include "platform/set_if_changed.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cstdlib>
 #include <span>
 
 namespace {
 
-constexpr float kModuleOffsetLimit = 40.0f;
-constexpr float kTenthsLow = -12.8f;     // per-channel offsets kept in tenths (one signed byte)
-constexpr float kTenthsHigh = 12.7f;
+// What a Setting takes for an offset: its limits in degrees, and whether the module keeps it in
+// tenths (one signed byte) rather than in hundredths.
+struct OffsetRule {
+    float low;
+    float high;
+    bool tenths;
+};
+constexpr OffsetRule kHundredthsRule{-40.0f, 40.0f, false};   // the module offset follows it too
+constexpr OffsetRule kTenthsRule{-12.8f, 12.7f, true};
+
+constexpr QRgb kUnsentColour = 0xFF0066CC;    // medium blue and red: readable on light and dark
+constexpr QRgb kRefusedColour = 0xFFCC0000;
 constexpr uint8_t kFirstThermocoupleCode = 0x0E;
 
 bool In(const QString &model, std::initializer_list<const char *> names)
@@ -30,6 +46,12 @@
 }
 
 bool OffsetsInTenths(const QString &model) { return In(model, {"QL93", "PV093"}); }
+
+// The rule of the per-channel offsets of `model`.
+const OffsetRule &ChannelOffsetRule(const QString &model)
+{
+    return OffsetsInTenths(model) ? kTenthsRule : kHundredthsRule;
+}
 
 // The last four characters of `zeros` followed by the uppercase hexadecimal of `value`.
 QString FourHex(const char *zeros, uint32_t value)
@@ -62,6 +84,88 @@
     return FourHex("0000", static_cast<uint16_t>(n));
 }
 
+// An offset as its box shows it after a read.
+QString ReadOffsetText(float offset) { return Format(offset, QStringLiteral("+00.00")); }
+
+// How the text of an offset box stands to the module: the offset last read from it, another
+// offset that the Setting can send, or a text that the Setting refuses.
+enum class OffsetStanding { AsRead = 0, Unsent, Refused };
+
+OffsetStanding StandingOf(const QString &text, const OffsetRule &rule, float read)
+{
+    bool isNumber = false;
+    const float offset = static_cast<float>(text.toDouble(&isNumber));
+    // toDouble() reads an exponent too, which is no plain decimal number.
+    if (!isNumber || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return OffsetStanding::Refused;
+    // Asked this way round, a "nan" is refused as well.
+    if (!(offset >= rule.low && offset <= rule.high))
+        return OffsetStanding::Refused;
+    // Compared as a read shows them, so a typed "1.5" is the "+01.50" that was read.
+    return ReadOffsetText(offset) == ReadOffsetText(read) ? OffsetStanding::AsRead : OffsetStanding::Unsent;
+}
+
+// Shows in an offset box how its text stands to `read`, the offset last read. The box's own
+// palette, tooltip and description are kept in properties of the box while it is marked, and put
+// back once it holds the offset read. A standing that did not change sets nothing, so assistive
+// tools are told of changes only.
+void ShowOffsetStanding(QLineEdit *box, const OffsetRule &rule, float read)
+{
+    static constexpr const char *kStanding = "offsetStanding";
+    static constexpr const char *kOwnPalette = "offsetOwnPalette";
+    static constexpr const char *kOwnToolTip = "offsetOwnToolTip";
+    static constexpr const char *kOwnDescription = "offsetOwnDescription";
+    if (!box)
+        return;
+    const OffsetStanding standing = StandingOf(box->text(), rule, read);
+    // A box never marked has no such property, which reads 0: AsRead.
+    const auto before = static_cast<OffsetStanding>(box->property(kStanding).toInt());
+    if (standing == before)
+        return;
+    if (before == OffsetStanding::AsRead) {
+        box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(kOwnToolTip, box->toolTip());
+        box->setProperty(kOwnDescription, box->accessibleDescription());
+    }
+    box->setProperty(kStanding, static_cast<int>(standing));
+
+    QPalette palette = box->property(kOwnPalette).value<QPalette>();
+    QString toolTip = box->property(kOwnToolTip).toString();
+    QString description = box->property(kOwnDescription).toString();
+    if (standing != OffsetStanding::AsRead) {
+        const bool refused = standing == OffsetStanding::Refused;
+        const QColor colour(refused ? kRefusedColour : kUnsentColour);
+        // Not the disabled group: a disabled box keeps its disabled colour.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, colour);
+        if (refused)
+            toolTip = QStringLiteral("Cannot be sent: the offset must be a number from %1 to %2")
+                          .arg(ReadOffsetText(rule.low), ReadOffsetText(rule.high));
+        else
+            toolTip = QStringLiteral("Not sent to the module yet");
+        description = toolTip;
+    }
+    box->setPalette(palette);
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(description);
+}
+
+// Takes the user to an offset that was refused, all of it selected for typing over.
+void SelectRefusedOffset(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// An offset box: `onText` runs at every change of its text, typed, stepped or read.
+template <class F>
+void ConnectOffsetBox(QObject *owner, QLineEdit *box, F onText)
+{
+    if (!box)
+        return;
+    QObject::connect(box, &QLineEdit::textChanged, owner, [onText] { onText(); });
+}
+
 // An up-down button: every step reports its direction, +1 up, -1 down.
 template <class F>
 void ConnectUpDown(QObject *owner, UpDownArrows *arrows, F onStep)
@@ -79,15 +183,23 @@
     for (int i = 0; i < 2; ++i)
         connect(c<QRadioButton>(QStringLiteral("optCJC"), i), &QRadioButton::clicked, this, [this, i] { OptCJCClick(i); });
     ConnectUpDown(this, c<UpDownArrows>(QStringLiteral("UpDown2")), [this](int direction) {
-        StepOffsetBox(c<QLineEdit>(QStringLiteral("txtOffset")), direction, -kModuleOffsetLimit, kModuleOffsetLimit,
+        StepOffsetBox(c<QLineEdit>(QStringLiteral("txtOffset")), direction, kHundredthsRule.low, kHundredthsRule.high,
                       QStringLiteral("+00.0"));
+    });
+    ConnectOffsetBox(this, c<QLineEdit>(QStringLiteral("txtOffset")), [this] {
+        ShowOffsetStanding(c<QLineEdit>(QStringLiteral("txtOffset")), kHundredthsRule, st_.ModuleCJCOffset);
     });
     for (int i = 0; i < 8; ++i) {
         ConnectUpDown(this, c<UpDownArrows>(QStringLiteral("udSCJC"), i), [this, i](int direction) {
-            const bool tenths = OffsetsInTenths(module_.model);
-            StepOffsetBox(c<QLineEdit>(QStringLiteral("txtSCJC"), i), direction,
-                          tenths ? kTenthsLow : -kModuleOffsetLimit, tenths ? kTenthsHigh : kModuleOffsetLimit,
+            const OffsetRule &rule = ChannelOffsetRule(module_.model);
+            StepOffsetBox(c<QLineEdit>(QStringLiteral("txtSCJC"), i), direction, rule.low, rule.high,
                           QStringLiteral("+00.00"));
+        });
+        // Only the offsets that the range Setting sends are marked.
+        ConnectOffsetBox(this, c<QLineEdit>(QStringLiteral("txtSCJC"), i), [this, i] {
+            if (st_.features.HasCJC && i < st_.ChannelCount && ChannelCJCGateOpen())
+                ShowOffsetStanding(c<QLineEdit>(QStringLiteral("txtSCJC"), i), ChannelOffsetRule(module_.model),
+                                   st_.ChannelCJCOffsets[static_cast<size_t>(i)]);
         });
     }
     connect(c<QPushButton>(QStringLiteral("cmdOffset")), &QPushButton::clicked, this, [this] { CmdOffset(); });
@@ -146,7 +258,10 @@
     if (GetCJCOffset(static_cast<uint8_t>(st_.PanelFoundBy), module_.model, module_.addressHex, module_.checksum,
                      offset) == 0)
         st_.ModuleCJCOffset = offset;
-    SetTextIfChanged(c<QLineEdit>(QStringLiteral("txtOffset")), Format(st_.ModuleCJCOffset, QStringLiteral("+00.00")));
+    auto *box = c<QLineEdit>(QStringLiteral("txtOffset"));
+    SetTextIfChanged(box, ReadOffsetText(st_.ModuleCJCOffset));
+    // A text that was already the one read gives no signal, but it may have been marked.
+    ShowOffsetStanding(box, kHundredthsRule, st_.ModuleCJCOffset);
 }
 
 void frmAI::ShowCJCTemperature()
@@ -206,8 +321,11 @@
 void frmAI::CmdOffset()
 {
     float offset = 0.0f;
-    if (!TypedOffset(c<QLineEdit>(QStringLiteral("txtOffset"))->text(), -kModuleOffsetLimit, kModuleOffsetLimit, offset))
-        return;
+    auto *box = c<QLineEdit>(QStringLiteral("txtOffset"));
+    if (!TypedOffset(box->text(), kHundredthsRule.low, kHundredthsRule.high, offset)) {
+        SelectRefusedOffset(box);
+        return;
+    }
     module_.publish();
     SetCJCOffset(static_cast<uint8_t>(st_.PanelFoundBy), module_.model, module_.addressHex, module_.checksum,
                  ModuleOffsetText(st_.PanelFoundBy != 0, offset));
@@ -247,9 +365,12 @@
         GetChannelCJCOffsets(static_cast<uint8_t>(st_.PanelFoundBy), module_.model, module_.addressHex,
                              module_.checksum, 0, st_.ChannelCount, st_.ChannelCJCOffsets);
     }
-    for (int i = 0; i < 8; ++i)
-        SetTextIfChanged(c<QLineEdit>(QStringLiteral("txtSCJC"), i),
-                         Format(st_.ChannelCJCOffsets[static_cast<size_t>(i)], QStringLiteral("+00.00")));
+    for (int i = 0; i < 8; ++i) {
+        auto *box = c<QLineEdit>(QStringLiteral("txtSCJC"), i);
+        const float read = st_.ChannelCJCOffsets[static_cast<size_t>(i)];
+        SetTextIfChanged(box, ReadOffsetText(read));
+        ShowOffsetStanding(box, ChannelOffsetRule(module_.model), read);
+    }
 }
 
 bool frmAI::GatherChannelCJCOffsets(bool &changed)
@@ -257,15 +378,16 @@
     changed = false;
     if (!st_.features.HasCJC || !ChannelCJCGateOpen())
         return true;
-    const bool tenths = OffsetsInTenths(module_.model);
-    const float low = tenths ? kTenthsLow : -kModuleOffsetLimit;
-    const float high = tenths ? kTenthsHigh : kModuleOffsetLimit;
+    const OffsetRule &rule = ChannelOffsetRule(module_.model);
     for (int i = 0; i < std::min<int>(st_.ChannelCount, 8); ++i) {
         const size_t n = static_cast<size_t>(i);
+        auto *box = c<QLineEdit>(QStringLiteral("txtSCJC"), i);
         float offset = 0.0f;
-        if (!TypedOffset(c<QLineEdit>(QStringLiteral("txtSCJC"), i)->text(), low, high, offset))
+        if (!TypedOffset(box->text(), rule.low, rule.high, offset)) {
+            SelectRefusedOffset(box);
             return false;
-        cjcOffsetTexts_[n] = ChannelOffsetText(st_.PanelFoundBy != 0, tenths, offset);
+        }
+        cjcOffsetTexts_[n] = ChannelOffsetText(st_.PanelFoundBy != 0, rule.tenths, offset);
         changed = changed || offset != st_.ChannelCJCOffsets[n];
     }
     return true;
